Taking an item off the canvas does not always take it off. removeItem drops one occurrence when the drawing order holds the item more than once, so a deleted item can still be drawn. Items added with addCommittedItem cannot be taken out by removeItem or removeItems, which answer -1 for them. After either call, lastAddedItem can still be the item just removed; it should be the topmost one left in that order, or null. A page record that repeats an id should also put that item in the order once, at its uppermost place, and count it once.

removeItem asks BoardItemOrder for the first index of the item and calls removeAt on that index. If the order holds the item a second time, the second pointer stays, and whatever draws the order probably still draws the item. removeItems already behaves differently: it calls removeAll for each item. So two functions that should mean the same thing disagree as soon as an item is repeated.

The second weakness is which list they search. addCommittedItem appends to PanelItemOrder, while removeItem and removeItems look only at BoardItemOrder. For an item of the mouse input panel both therefore answer -1 and change nothing. -1 is documented as meaning that the item is not in the order, so the caller is told something untrue.

The third is m_lastAddedItem. addItem, addCommittedItem, addItems and readOrder all set it, but neither removal function touches it. After the newest item is removed, lastAddedItem() still hands out that item. The canvas keeps bare pointers and the item store owns the items, so this pointer becomes dangerous if the store ever frees a removed item.

Repeats can come from a page file too. readOrder appends the item for each valid index it reads and never checks whether the item has been placed already. A record that names one id twice gives an order with that item in it twice, which is exactly the order that removeItem fails to clean up. The item also raises m_itemCount twice, although it is one item.

Take a board order of a, b, a, with a also the last item added. Today removeItem(a) returns 0 and leaves b, a, and lastAddedItem() is still a. With the change it returns 0 as before, because the position is still the first index, but the order is just b and lastAddedItem() is b. The caller that keeps the returned position when it deletes an item gets the same number as today.

Now take a panel order of c, d, filled through addCommittedItem. Today removeItem(d) returns -1 and both items stay. With the change it returns 1, the panel order is c, and lastAddedItem() is c. Removing c afterwards returns 0, leaves the panel order empty and makes lastAddedItem() null, which is also its value on a new canvas.

I want one rule for removal instead of two that can drift apart again. So removeItem calls removeItems with a list of one and returns the only position. removeItems keeps its two stages: it collects all positions first, then takes the items out. That matters because its positions are promised as they were before any removal. For an order a, b, c and the list a, c, the answer stays 0, 2.

The position lookup tries the board order first and goes to the panel order only when the board does not hold the item. For board items the answer is thus the same as now. The removal itself runs over both orders, so an item that somehow sits in both does not survive in one of them. The position then refers to the board order, which is what callers working on a board page expect.

For the last added item I considered simply setting it to null on removal. All three adding functions append at the end, though, so the topmost item left is normally the most recent addition that is still there, and that is a better answer than none. The order may also contain holes, because writeOrder writes an id of -1 for a null entry. The search for the topmost item therefore passes over null entries and gives null only when no item is left. If the last added item was not among those removed, the pointer stays as it is.

I also considered refusing repeats in addItem and addItems. That would change the order for callers that add today without a check, and I would have to decide for each of them whether a second add means raising the item or ignoring it. The description of removeItems speaks of every occurrence, so a repeated item is a state that the canvas already expects. Making removal complete is the narrower repair, and the adding functions keep their behaviour.

Reading is different, because there the whole order is rebuilt from a record and a repeated id has no useful meaning. I keep the later place rather than the first one. With ids 0, 1, 0 the item a is drawn below b and then again above it, so a ends up over b. Today readOrder gives a, b, a and raises m_itemCount by 3. With the change it gives b, a and raises m_itemCount by 2, so the stacking the user sees is preserved.

To notice a repeat I keep a QSet of the items already placed, local to readOrder. Calling contains on the order for each id would also work, but its cost grows with the square of the page size, while the set keeps an ordinary record cheap. Only a real repeat pays for a removeAll on the list. The set holds item pointers instead of indices, so it also catches a store list that has the same item at two indices. The record format does not change, and skipping invalid ids works as it does now.

m_itemCount stays untouched by removal. Neither removal function lowers it today, addItems does not raise it, and a selection that is taken out and added again would otherwise have to balance exactly. One thing still has to be checked: deletion positions saved with a page that had repeats may point past the end of the shorter order, so the undo code probably needs to clamp them if it does not do so already.

Tests should pin down four cases. removeItem on an order of a, b, a should return 0 and leave b alone. removeItem and removeItems on committed items should return their positions in the panel order and empty those places. lastAddedItem() should fall back to the topmost item left, past a null entry, and to null when the order becomes empty. A record with ids 0, 1, 0 should read as two items with the first one on top, while a record without repeats should read as it does today.

@@ -7,6 +7,44 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Where the item lies in the board's order or, when it is not there, in the mouse input
+// panel's: its first position, or -1 when neither order holds it.
+int positionInOrders(ezPaint *item)
+{
+    const int position = BoardItemOrder.indexOf(item);
+    if (position >= 0)
+        return position;
+    return PanelItemOrder.indexOf(item);
+}
+
+// The topmost item of an order, holes passed over; null when no item is in it.
+ezPaint *topItem(const QList<ezPaint *> &order)
+{
+    for (int i = order.size() - 1; i >= 0; --i) {
+        if (order.at(i))
+            return order.at(i);
+    }
+    return nullptr;
+}
+
+// Takes every occurrence of each item out of the order. When the last added item goes
+// with them, the topmost one left takes its place: additions go on top.
+void takeOut(QList<ezPaint *> &order, const QList<ezPaint *> &items, ezPaint *&lastAdded)
+{
+    bool lastTaken = false;
+    for (ezPaint *item : items) {
+        if (order.removeAll(item) > 0 && item == lastAdded)
+            lastTaken = true;
+    }
+    if (lastTaken)
+        lastAdded = topItem(order);
+}
+
+} // namespace
 
 ezCanvas::ezCanvas()
     : m_size(qMax(ScreenWidth, 0), qMax(ScreenHeight, 0))
@@ -124,10 +162,9 @@
 
 int ezCanvas::removeItem(ezPaint *item)
 {
-    const int position = BoardItemOrder.indexOf(item);
-    if (position >= 0)
-        BoardItemOrder.removeAt(position);
-    return position;
+    // One item goes by the same rule as many: no occurrence of it stays behind.
+    const QVector<int> positions = removeItems({ item });
+    return positions.first();
 }
 
 QVector<int> ezCanvas::removeItems(const QList<ezPaint *> &items)
@@ -135,9 +172,10 @@
     QVector<int> positions;
     positions.reserve(items.size());
     for (ezPaint *item : items)
-        positions.append(BoardItemOrder.indexOf(item));
-    for (ezPaint *item : items)
-        BoardItemOrder.removeAll(item);
+        positions.append(positionInOrders(item));
+    // Committed items lie in the panel's order, all others in the board's.
+    takeOut(BoardItemOrder, items, m_lastAddedItem);
+    takeOut(PanelItemOrder, items, m_lastAddedItem);
     return positions;
 }
 
@@ -158,6 +196,8 @@
         m_shownPicture = shown;
         m_showingPicture = true;
     }
+    // The items the record has put in the order so far.
+    QSet<ezPaint *> placed;
     qint32 count = 0;
     in >> count;
     // A count larger than the record ends the loop at the stream's end, not after it.
@@ -169,8 +209,15 @@
         ezPaint *item = storeItems.at(index);
         if (!item)
             continue;
+        // An id that comes again is still one item: it keeps its uppermost place, where
+        // it covers what lies between, and is counted once.
+        if (placed.contains(item)) {
+            BoardItemOrder.removeAll(item);
+        } else {
+            placed.insert(item);
+            ++m_itemCount;
+        }
         m_lastAddedItem = item;
         BoardItemOrder.append(item);
-        ++m_itemCount;
-    }
-}
+    }
+}
